Building a new channels tree and resizing an existing one fill the input and output collections through separate code, so a change to how channels are added has to be made in several places. Resizing also accepts a plain int and relies on a comment to keep negative counts out. Please have creation and resizing share one way of filling a collection, and make it impossible to hand that code a count outside 0 to 512. Resulting trees, the clamping warning and the refusal of bad counts must stay as they are.

There are two ways of putting default channels into a collection here. Creation makes an `IndexedCollection` tree for the inputs, runs a `for` loop that counts down from the clamped count, and appends `createTree(InputChannelType{})` each time. It then repeats the same steps for the outputs with `OutputChannelType`. Resizing works through the collection readers instead: `resize` calls `removeAt` while there are too many channels and `appendDefault` while there are too few. All of these have to agree on what a default channel is, but nothing in the code ties them together.

The second weakness is the parameter of `resize`. It is a plain int, and the comment above it says that the count must not be negative, because `size()` would stay above it even when the collection is empty. Both of the present callers respect that. `setNumChannels` has a checked `Count` in hand, but unwraps it with `count->get()` just before the call, so the guarantee is thrown away exactly where it is needed.

The comment is also imprecise about what would happen. It says that the first loop would not end. The reader's `removeAt` has a contract check that the index is not negative, so on an empty collection a count of -1 leads to `removeAt(-1)`, which ends the program instead of looping. Either outcome is bad, and I would rather make the situation impossible to express than describe it more accurately.

So `resize` takes a `Count<maxChannelCount>`. That type already exists for this purpose and holds only values from 0 to its limit. The loops stay the same, apart from comparing with `count.get()`. Since the constructors of `Count` are explicit, a caller cannot pass a bare int by accident and has to decide first how to treat a value that is out of range.

The two ways of treating such a value must stay distinct. `clampedCount` still brings the value into range and warns when it changed it, but it now returns a `Count`. Constructing one from the clamped value cannot fail, because `std::clamp` has already limited it to 0 and `maxChannelCount`. `setNumChannels` keeps calling `checkedChannelCount`, and now passes `*count` on without unwrapping it. I do not want to merge these two policies: a new tree has to come out usable whatever count it is given, while an existing collection should not lose channels because of a bad number.

For creation, a small template, `createChannelCollection`, default-constructs the collection reader, resizes it to the clamped count and returns its tree. `InputChannelsReader` and `OutputChannelsReader` already have default constructors that make a new, empty collection of their own, so the collection ids need not be spelled out a second time during creation. `appendDefault` makes its item from the reader's own type node, which is `InputChannelType` or `OutputChannelType`, so the channels are built as they are now, and it likewise passes no undo manager.

I considered going the other way and having `resize` work on bare trees with the type node as a template argument. That would also give one loop, but it would bypass `removeAt` and `appendDefault`, which exist for this job and carry the bounds check. I also thought about building an empty tree and calling `setNumChannels` on it. That would apply the refusing policy to creation, so 600 inputs would give an empty collection instead of 512 channels, and it would fill the collections after they had been attached.

Take a new tree with 600 inputs and -3 outputs. Under the present lines, `clampedCount` gives 512 and 0 with one warning each, the first loop appends 512 input channels and the second appends none. Under the new lines the same two warnings appear in the same order, and `resize` grows an empty input collection to 512 and leaves the empty output collection alone. The order of the children also stays: settings, inputs, outputs.

For resizing, take `setNumChannels(600, 64)` on a tree with 8 inputs and 8 outputs. In both versions the inputs are refused and stay at 8, and the outputs grow by 56 default channels to 64. I keep the getter calls inside the `if` bodies, so a refused count still does not look up its collection. Moving them into a shared helper's argument list would look tidier, but the lookup would then happen before the check.

The texts "input channel" and "output channel" are each written twice, once for the clamping and once for the refusal. Since I touch all four places, I give them names, so that both log lines keep using the same words. I also include `model/Counting.h` directly, because the code now names `Count` itself. The comments at the top of the file and above `resize` need rewording, as the latter's warning about negative counts no longer applies.

Callers should notice nothing: the public signatures keep taking ints, and the benches and tests that build trees with `createDefaultChannelsTree` compile unchanged. A test should pin down that a tree created with some counts is equivalent to one created with 0 and 0 and then resized to those counts, since both paths now share `resize`. It should also check 0 and 512 as accepted bounds, -3 and 600 as clamped on creation, and the same two values as refused by `setNumChannels` while the other collection still follows its own count.

@@ -1,12 +1,13 @@
 /*
- * Builds the CHANNELS tree and resizes its two channel collections. Creation clamps an
- * out-of-range count so that a tree still results, whereas setNumChannels refuses one and keeps
- * the collection as it is. The getters wrap the subtrees found in this tree, so edits through the
- * returned readers change it.
+ * Builds the CHANNELS tree and resizes its two channel collections. Both fill a collection through
+ * resize, which takes a checked Count. Creation clamps an out-of-range count so that a tree still
+ * results, whereas setNumChannels refuses one and keeps the collection as it is. The getters wrap
+ * the subtrees found in this tree, so edits through the returned readers change it.
  */
 #include "model/show/ChannelsReader.h"
 
 #include "common/log/Log.h"
+#include "model/Counting.h"
 
 #include <algorithm>
 
@@ -15,26 +16,41 @@
 
 namespace
 {
-// Brings 600 down to 512 and -3 up to 0, and warns only when the value changed.
-int clampedCount(int count, const char* what)
+// What the log lines call the two kinds of channel.
+constexpr const char* inputChannelText = "input channel";
+constexpr const char* outputChannelText = "output channel";
+
+// Brings 600 down to 512 and -3 up to 0, and warns only when the value changed. The clamped value
+// always lies within the Count's limits, so constructing the Count cannot fail.
+Count<maxChannelCount> clampedCount(int count, const char* what)
 {
     const auto clamped = std::clamp(count, 0, maxChannelCount);
     if (clamped != count)
         LOG_WARNING("Channels: {} count {} is outside 0 to {}; building {}", what, count, maxChannelCount,
                     clamped);
-    return clamped;
+    return Count<maxChannelCount>(clamped);
 }
 
-// The reader is taken by value but shares the tree, so the caller's collection changes. The count
-// must not be negative: size() would stay above it even when empty, and the first loop would not
-// end.
+// The reader is taken by value but shares the tree, so the caller's collection changes. A Count is
+// never negative, so the first loop stops at an empty collection at the latest. Callers decide
+// beforehand whether an out-of-range value is clamped or refused.
 template <typename CollectionReader>
-void resize(CollectionReader collection, int count)
+void resize(CollectionReader collection, Count<maxChannelCount> count)
 {
-    while (collection.size() > count)
+    while (collection.size() > count.get())
         collection.removeAt(collection.size() - 1);
-    while (collection.size() < count)
+    while (collection.size() < count.get())
         collection.appendDefault();
+}
+
+// A new collection tree, without a parent, that holds the clamped count of default channels. The
+// reader's default constructor makes the empty collection and gives it its id.
+template <typename CollectionReader>
+juce::ValueTree createChannelCollection(int count, const char* what)
+{
+    CollectionReader collection;
+    resize(collection, clampedCount(count, what));
+    return collection.getValueTree();
 }
 } // namespace
 
@@ -53,15 +69,9 @@
     auto tree = createVersionedTree(types::CHANNELS);
     tree.appendChild(createTree(ChannelSettingsType{}), nullptr);
 
-    auto inputChannels = createTree(IndexedCollection(collections::INPUT_CHANNELS));
-    for (int i = clampedCount(inputs, "input channel"); i > 0; --i)
-        inputChannels.appendChild(createTree(InputChannelType{}), nullptr);
-    tree.appendChild(inputChannels, nullptr);
-
-    auto outputChannels = createTree(IndexedCollection(collections::OUTPUT_CHANNELS));
-    for (int i = clampedCount(outputs, "output channel"); i > 0; --i)
-        outputChannels.appendChild(createTree(OutputChannelType{}), nullptr);
-    tree.appendChild(outputChannels, nullptr);
+    // Each collection is filled before it joins the tree.
+    tree.appendChild(createChannelCollection<InputChannelsReader>(inputs, inputChannelText), nullptr);
+    tree.appendChild(createChannelCollection<OutputChannelsReader>(outputs, outputChannelText), nullptr);
 
     return tree;
 }
@@ -91,10 +101,10 @@
 // outputs to 64.
 void ChannelsReader::setNumChannels(int inputs, int outputs)
 {
-    if (const auto count = checkedChannelCount(inputs, "input channel", "Channels"))
-        resize(getInputChannels(), count->get());
-    if (const auto count = checkedChannelCount(outputs, "output channel", "Channels"))
-        resize(getOutputChannels(), count->get());
+    if (const auto count = checkedChannelCount(inputs, inputChannelText, "Channels"))
+        resize(getInputChannels(), *count);
+    if (const auto count = checkedChannelCount(outputs, outputChannelText, "Channels"))
+        resize(getOutputChannels(), *count);
 }
 
 } // namespace selvane::vt
